When a test in the apply command suite passes flags that the option parser refuses, Run records a failed check and then still uses the options that were never produced. That is undefined behaviour: the test program may crash, or the command may run on garbage, and the parser's explanation gets buried. Refused flags should fail the test with the parser's message, and the command should not run. Run should return a value that cannot be mistaken for one of the command's exit codes, and its temporary plan file should not be left behind. A test should pin this down.

Run is the path by which the fixture's tests reach RunApplyCommand. It writes the plan to a temporary file, puts "apply" and the path in front of the flags, parses them, runs the command and removes the file. The weak point is between parsing and running. EXPECT_TRUE(parsed.options.has_value()) is a non-fatal check, so it records a failure and lets the function continue. A few lines further on, *parsed.options is evaluated regardless of what the check found.

ParsedOptions documents that options is empty when the arguments are wrong, so dereferencing it in that case is undefined behaviour. CliOptions holds strings and vectors, so the command would be handed objects that were never constructed. With a hardened standard library this probably aborts, and without one it may crash later or do something arbitrary. Either way, a mistyped flag in one test can take down the whole test program, including tests that have nothing to do with it. The parser's error text, which is the useful part, is then easy to miss.

Take Run(kPlan, {"--no-such-flag"}). The parser should refuse that flag, so options is empty and error holds the reason. Under the present lines the check fails, the stream object is built, and RunApplyCommand receives a reference to a CliOptions that does not exist; what happens next is undefined. If it crashes there, std::remove is not reached and the plan file stays in the temporary folder. Under the new lines Run records one failure, "the flags do not parse: " followed by the parser's reason, removes the file and returns -1. By contrast, Run(kPlan, {"--yes"}) gets options from the parser, skips the new branch and goes on to the command as it does now.

The obvious alternative is to turn the check into ASSERT_TRUE, but that does not compile here: the ASSERT macros return from the enclosing function without a value, and Run returns an int. Making Run void with an output parameter would solve that, but every call that compares its result inside EXPECT_EQ would have to be rewritten. Calling value() on the optional would throw instead of dereferencing nothing, yet the exception would say only that the optional is empty, and it would skip the removal of the file. An explicit branch with ADD_FAILURE and an early return keeps the signature and puts the reason in the message.

The early return needs a value. The exit codes the command uses are 0, 1, 2 and 130, and 2 would be tempting because it already stands for wrong arguments. But some tests expect 2 from a command that refuses to start, and their comparison would then agree with a run that never happened. I therefore use -1 under the name kNotRun, which is none of the command's codes, so a comparison with any of them fails as well.

The plan file needs attention too, because the new return comes before the existing std::remove. I keep the order of writing first and parsing second, so nothing changes for flags that parse, and remove the file in the new branch as well. The path becomes a member, planPath, with the same file name as today. That lets a test ask whether the file is gone without spelling the name a second time.

The new behaviour is itself a test failure, so an ordinary expectation cannot check it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. Its non-fatal form may use local variables and members of the fixture, so the result of Run can be stored and checked afterwards.

The test should pin down the single failure with its text, the returned kNotRun, no socket opened, nothing written to out, and no plan file left at planPath. It matches only the text that Run itself supplies, because the parser's wording belongs to the parser and may change. The comments need to follow as well: the one on Run lists its return values, and the one at the top of the file describes how tests use Run.

@@ -5,11 +5,13 @@
  * opened: the search, one socket for a row that is sent, then the search that verifies. The size
  * of sockets.logs therefore tells how far a run went. Run leaves the output in out and err, so a
  * test that runs the command again first renews the sockets, the search state and the streams it
- * reads.
+ * reads. Flags that do not parse are a mistake of the test itself: Run reports them as a failure
+ * and returns kNotRun without running the command.
  */
 #include "cli/apply_command.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,21 +153,33 @@
         std::vector<platform::AddressRow>{{2, protocol::Ipv4NetworkOrder(10, 77, 0, 1), 0}};
   }
 
+  // What Run returns when the flags do not parse. It is none of the command's exit codes, so a
+  // test that expects one of those fails as well.
+  static constexpr int kNotRun = -1;
+
+  // Where Run puts the plan. Run removes the file again before it returns.
+  const std::string planPath = testing::UniqueTempPath("netlaro_apply_plan.csv");
+
   // Takes the same way as the real program: the plan goes through a file and the flags through the
   // option parser. Returns the exit code: in these tests 0 when all rows end well, 1 when a row
-  // does not, 2 when the command refuses to start and 130 after an interrupt.
+  // does not, 2 when the command refuses to start and 130 after an interrupt. Flags that do not
+  // parse fail the test, and kNotRun is returned.
   int Run(const std::string& planText, std::vector<std::string> flags) {
-    const std::string path = testing::UniqueTempPath("netlaro_apply_plan.csv");
     // Binary mode keeps the line ends as the test wrote them. The stream is a temporary, closed at
     // the end of this statement, so the whole plan is on disk before the command opens it.
-    std::ofstream(path, std::ios::binary) << planText;
-    flags.insert(flags.begin(), {"apply", path});
+    std::ofstream(planPath, std::ios::binary) << planText;
+    flags.insert(flags.begin(), {"apply", planPath});
     const ParsedOptions parsed = ParseCliOptions(flags);
-    EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+    if (!parsed.options.has_value()) {
+      // There are no options to run the command with.
+      ADD_FAILURE() << "the flags do not parse: " << parsed.error;
+      std::remove(planPath.c_str());
+      return kNotRun;
+    }
     // These streams offer no terminal to confirm on, so the tests that send pass --yes.
     CliStreams streams{out, err, false, nullptr};
     const int code = RunApplyCommand(*parsed.options, platform, streams, *state, interrupt);
-    std::remove(path.c_str());
+    std::remove(planPath.c_str());
     return code;
   }
 
@@ -182,6 +196,17 @@
     "00:1B:2C:00:00:01,Door,10.77.0.50,255.255.0.0,\n"
     "00:1B:2C:00:00:09,,10.77.0.51,255.255.0.0,\n"             // absent
     "00:1B:2C:00:00:02,,10.77.0.52,255.255.0.0,10.77.0.52\n";  // gateway equals ip
+
+// Checks Run itself: a flag mistyped in a test gives one failure that says so, and the command is
+// not started without options.
+TEST_F(ApplyCommandTest, FlagsThatDoNotParseFailTheTestAndRunNothing) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run(kPlan, {"--no-such-flag"}), "the flags do not parse");
+  EXPECT_EQ(kNotRun, code);
+  EXPECT_TRUE(sockets.logs.empty());
+  EXPECT_EQ("", out.str());
+  EXPECT_FALSE(std::ifstream(planPath).is_open());  // the plan file is removed here too
+}
 
 // The exit code is 1 although the one row that was sent succeeded, because the other two could not
 // be applied. With --no-verify there is no second search, so verified stays null rather than true
